Scene code often changes the tree from inside its own handlers, and the node does not cope. If an exit handler removes a sibling or asks again for its own removal, the wrong child can drop out of the list. A child taken away by a sibling's handler is still told that it entered or exited, and a forEachInDrawOrder() callback that removes a node makes the walk skip another. Removal, cleanup, enter and exit notifications and that walk should stay correct when handlers add, remove or reorder children. The walk should cover only children present when it reaches their parent and still there at their turn.

The weak point is that Node calls virtual handlers in the middle of its own bookkeeping and then carries on as if nothing had changed. detachChild() receives an index, runs the child's exit handlers and cleanup(), and then erases the entry at that same index. The handlers run while the child is still linked on purpose, so that they can reach the parent, and this is exactly what lets them change the list that the index refers to.

A concrete case: a running parent holds A, B and C, and removeChild() is called for B, which sits at index 1. B's onExit() removes A through parent(). The inner call erases index 0 and leaves B and C, and then the outer call erases index 1, which is now C. The list holds B with a null m_parent, while C still has m_parent set but is in no list. With the new lines, detachChild() looks B up again after the handlers, finds it at index 0 and erases it, so only C remains and it is still properly linked.

A removed sibling is not even necessary. children() sorts the list when it is marked dirty, so an exit handler that reorders a sibling and then loops over children() can move the entry to another index. Searching by identity after the last handler covers removal, insertion and sorting alike, so I do not need to reason about each kind of change separately.

The second problem is a handler that asks for the removal already in progress. If an override of onExit() calls Node::onExit() and then removeFromParent(), the inner detachChild() finds m_running false, unlinks the child and erases it, and the outer call then erases whatever is at the old index, which may be past the end. If the override calls removeFromParent() first, m_running is still true, so the inner call runs the exit handlers again and the recursion has no end. CSpriteChar does call removeFromParent(true) on itself, though I would have to check whether that ever happens from an exit handler.

Looking the child up again does not stop that recursion, so a removal has to know that it is already running. Clearing m_running before the handlers would be the shortest fix, but isRunning() would then report false inside onExitTransitionDidStart(), which it does not do today. A new member flag would need a change to the class declaration. I prefer a small record on the stack of detachChild(), chained through one static pointer, in the same spirit as the shared arrival counter. The director runs scenes on the main thread, so one chain is enough, and the destructor unlinks the record however the function is left.

A repeated request therefore joins the running removal and returns, and the outer call finishes the work. The cleanup argument needs care here. If the outer call passes false and the handler calls removeFromParent() with its default of true, dropping the second request would leave actions and timers in place although someone asked for them to stop. The record therefore collects the flag, and detachChild() reads it only after the exit handlers have run.

removeAllChildren() needs the same knowledge, or it would loop forever: it currently repeats until the list is empty, and a child that is already leaving stays listed until its own removal completes. The new loop starts from the back, joins any child that is already leaving, and detaches the last one that is not. It returns when there is no such child. It still rereads the list on each round, so a child added by an exit handler goes too, as the comment there promises.

The lifecycle walks have a related flaw. They loop over a copy, which protects the iteration but not its meaning. Take a parent with A and B whose A removes B in onEnter(). B is not running yet, so it is detached quietly, and then the loop reaches it in the copy and calls B's onEnter(). B ends up with m_running true and no parent. With the new check the walk compares B's parent with the current node, finds null and passes B over, so B stays not running.

The enter walk needs two further conditions. If A's handler removes B and adds it back, addChild() enters B at once because m_running is already set, and the walk must not enter it a second time, so it skips children that are already running. If a handler causes the node itself to exit, the remaining children should not enter under it, so the walk also tests its own m_running. onEnterTransitionDidFinish() gets the same pair of conditions with m_transitionDone.

For the two exit walks I only check the parent. Requiring child.m_running in onExit() looks symmetrical, but a child whose onEnter() override leaves out Node::onEnter() never sets that flag, and today it still hears onExit() from its parent. I do not want to take that away in passing. The parent check is what prevents the common fault, where a sibling's handler removes a child, detachChild() sends it both exit calls, and the walk then sends onExit() once more.

addChild() has a smaller version of the same issue. It moves its pointer into the list and then calls the new child's onEnter(). If that handler removes the child, addChild() still sends onEnterTransitionDidFinish() to a node that has left, and it holds no owner of its own while doing so. Keeping the parameter as an owner until the return and checking m_parent before the second notification settles both. The returned pointer stays the same as today.

forEachInDrawOrder() walks the live list by index. With A and B both at z 0, a callback that removes A shrinks the list to B alone, the index moves on to 1, and B is never reached. The new code takes a copy after sorting and fixes the border between negative and other z values before the first call, so B is reached. One difference is visible to callers: a child appended by the callback at z 0 or above can be reached today, and now it waits for the next walk. The auto player uses this walk with a lambda that captures a variable named top, so it probably only searches for a node and sees the same order. The copy costs one allocation for each node that has children, which seems fair for a walk that runs arbitrary callbacks.

cleanup() gets the same treatment, because stopping an action is a virtual call and the loop over the live list would not survive a child being removed from there. All these walks share one helper that passes over children whose parent has changed. The comparison is cheap, and the copy keeps each child alive until the walk has passed it.

Tests should pin down the outcomes and not the mechanism. One removes B from A, B and C while B's onExit() removes A, and expects exactly C to remain with its parent intact. One lets onExit() call removeFromParent() before Node::onExit() and expects a single onExit() and an empty parent; a variant with an outer cleanup of false checks that a scheduled timer is gone. Others remove a later sibling from onEnter() and expect isRunning() to be false on it, and remove the current node inside forEachInDrawOrder() and expect the next sibling to be visited.

@@ -23,6 +23,52 @@
 // after siblings of equal z.
 uint64_t g_arrivalCounter = 0;
 constexpr float kPi = 3.14159265358979f;
+
+using ChildList = std::vector<std::shared_ptr<Node>>;
+
+// One removal under way. Exit handlers run while the child is still linked, so they can ask for the
+// same removal again; the record lets such a request join the running one instead of starting a
+// second. Records live on the stack of the removal and are chained from the innermost outwards.
+// The tree belongs to the main thread, so one chain serves the whole program.
+class Departure {
+public:
+    Departure(const Node* node, bool doCleanup)
+        : m_node(node), m_cleanup(doCleanup), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Departure() { s_innermost = m_outer; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // Can turn true while the exit handlers run, so it is read after them.
+    bool wantsCleanup() const { return m_cleanup; }
+
+    // True if the node is already being removed; the caller then leaves the rest to that removal.
+    // A wish for cleanup is passed on to it, one for no cleanup does not take an earlier wish back.
+    static bool join(const Node* node, bool doCleanup) {
+        for (Departure* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_node != node) continue;
+            d->m_cleanup = d->m_cleanup || doCleanup;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static Departure* s_innermost;
+    const Node* m_node;
+    bool m_cleanup;
+    Departure* m_outer;
+};
+Departure* Departure::s_innermost = nullptr;
+
+// Calls fn for the children in a range of a copied list. The copy keeps them alive and the loop
+// valid; a child that an earlier call took away from the parent is passed over.
+template <class It, class Fn>
+void forEachStillLinked(It first, It last, const Node* parent, Fn fn) {
+    for (; first != last; ++first)
+        if ((*first)->parent() == parent) fn(**first);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -58,14 +104,16 @@
     child->m_localZ = localZ;
     child->m_arrival = ++g_arrivalCounter;
     Node* raw = child.get();
-    m_children.push_back(std::move(child));
+    // Copied, not moved: the parameter keeps the child alive if its own onEnter() removes it.
+    m_children.push_back(child);
     m_childrenDirty = true;
     // Entering comes last, when parent, order and list entry are set, so an onEnter() override can
     // already use parent().
     if (m_running) {
         raw->onEnter();
-        // While the scene is still fading in, the child hears the end with the rest of it.
-        if (m_transitionDone) raw->onEnterTransitionDidFinish();
+        // While the scene is still fading in, the child hears the end with the rest of it. A child
+        // that left again in its onEnter() has nothing more to hear from here.
+        if (m_transitionDone && raw->m_parent == this) raw->onEnterTransitionDidFinish();
     }
     return raw;
 }
@@ -76,20 +124,27 @@
     return addChild(std::move(child), localZ);
 }
 
-// The exit calls run while the child is still linked, so their handlers can reach the parent.
+// The exit calls run while the child is still linked, so their handlers can reach the parent, and
+// may add, remove or reorder its children. The index therefore holds only until the first of them.
 // Without doCleanup its actions and timers stay listed and go on if the node is added again.
+// Callers first ask Departure::join(), so that no child is detached twice at the same time.
 void Node::detachChild(size_t index, bool doCleanup) {
     std::shared_ptr<Node> child = m_children[index];  // keeps it alive through its exit
+    Departure departure(child.get(), doCleanup);
     if (child->m_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+        // The handler may have made this node exit, and the child with it.
+        if (child->m_running) child->onExit();
+    }
+    if (departure.wantsCleanup()) child->cleanup();
     child->m_parent = nullptr;
     // The director steps nodes through plain pointers; a node removed during that step lives on
     // until the step is over.
     Director::instance().keepUntilFrameEnd(child);
-    m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Looked up again: with children A, B, C and B leaving, a handler that removes A moves B from
+    // index 1 to 0, and C now has index 1.
+    auto entry = std::find(m_children.begin(), m_children.end(), child);
+    if (entry != m_children.end()) m_children.erase(entry);
 }
 
 void Node::removeFromParent(bool doCleanup) {
@@ -100,7 +155,8 @@
     // Matches by address; null or a node that is not a direct child changes nothing.
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_children[i].get() == child) {
-            detachChild(i, doCleanup);
+            // A child that is already leaving is finished by the removal that runs its handlers.
+            if (!Departure::join(child, doCleanup)) detachChild(i, doCleanup);
             return;
         }
     }
@@ -111,9 +167,15 @@
 }
 
 // Works from the back, so an erase normally shifts no other entry, and rereads the list each time,
-// so a child added by an exit handler goes too.
+// so a child added by an exit handler goes too. Called from such a handler, it passes over the
+// child that is already leaving, which stays listed until its own removal is finished.
 void Node::removeAllChildren(bool doCleanup) {
-    while (!m_children.empty()) detachChild(m_children.size() - 1, doCleanup);
+    for (;;) {
+        size_t count = m_children.size();
+        while (count > 0 && Departure::join(m_children[count - 1].get(), doCleanup)) --count;
+        if (count == 0) return;
+        detachChild(count - 1, doCleanup);
+    }
 }
 
 Node* Node::childByTag(int tag) const {
@@ -393,7 +455,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    for (auto& child : m_children) child->cleanup();
+    // Stopping an action is a virtual call that may reach back into the tree, hence the copy.
+    const ChildList kids = m_children;
+    forEachStillLinked(kids.begin(), kids.end(), this, [](Node& child) { child.cleanup(); });
 }
 
 // [SECTION] Lifecycle -----------------------------------------------------------------------------
@@ -401,29 +465,40 @@
 void Node::onEnter() {
     m_running = true;
     // Looping over a copy lets handlers change the child list. A child added meanwhile enters
-    // through addChild(), since m_running is already set, and is not in the copy, so it does not
-    // enter twice.
-    std::vector<std::shared_ptr<Node>> kids = m_children;
-    for (auto& child : kids) child->onEnter();
+    // through addChild(), since m_running is already set. It is normally not in the copy; one that
+    // was removed and added back is, but it is running by then and does not enter twice.
+    const ChildList kids = m_children;
+    forEachStillLinked(kids.begin(), kids.end(), this, [this](Node& child) {
+        // A handler may also have made this node exit; the children left over then stay out.
+        if (m_running && !child.m_running) child.onEnter();
+    });
 }
 
 void Node::onExit() {
     m_running = false;
     m_transitionDone = false;
-    std::vector<std::shared_ptr<Node>> kids = m_children;
-    for (auto& child : kids) child->onExit();
+    // A child removed by a sibling's handler heard its exit from detachChild() and is passed over.
+    // The running flag is not asked, because an onEnter() override that leaves out the base call
+    // never sets it and still gets its onExit().
+    const ChildList kids = m_children;
+    forEachStillLinked(kids.begin(), kids.end(), this, [](Node& child) { child.onExit(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // From here on addChild() sends a new child both enter notifications.
     m_transitionDone = true;
-    std::vector<std::shared_ptr<Node>> kids = m_children;
-    for (auto& child : kids) child->onEnterTransitionDidFinish();
+    const ChildList kids = m_children;
+    forEachStillLinked(kids.begin(), kids.end(), this, [this](Node& child) {
+        // The same two checks as in onEnter(): this node may have exited meanwhile, and a child
+        // that was removed and added back has already heard it from addChild().
+        if (m_transitionDone && !child.m_transitionDone) child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<std::shared_ptr<Node>> kids = m_children;
-    for (auto& child : kids) child->onExitTransitionDidStart();
+    const ChildList kids = m_children;
+    forEachStillLinked(kids.begin(), kids.end(), this,
+                       [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // [SECTION] Drawing -------------------------------------------------------------------------------
@@ -452,14 +527,20 @@
     for (auto& child : m_children) child->collectFrameWork(out);
 }
 
-// Same order as visit(), but invisible nodes are included.
+// Same order as visit(), but invisible nodes are included. fn may change the tree: each node's
+// children are taken as they are when the walk reaches it, so one added to it later waits for the
+// next walk, and one removed before its turn is passed over.
 void Node::forEachInDrawOrder(const std::function<void(Node*)>& fn) {
     sortChildren();
-    size_t i = 0;
-    for (; i < m_children.size() && m_children[i]->m_localZ < 0; ++i)
-        m_children[i]->forEachInDrawOrder(fn);
+    const ChildList kids = m_children;
+    // The border between behind and in front is fixed before the first call, so a z changed by fn
+    // moves no child to the other side during this walk.
+    const auto front = std::find_if(kids.begin(), kids.end(),
+                                    [](const auto& child) { return child->m_localZ >= 0; });
+    const auto walk = [&fn](Node& child) { child.forEachInDrawOrder(fn); };
+    forEachStillLinked(kids.begin(), front, this, walk);
     fn(this);
-    for (; i < m_children.size(); ++i) m_children[i]->forEachInDrawOrder(fn);
+    forEachStillLinked(front, kids.end(), this, walk);
 }
 
 }  // namespace eng
